The match recorder assumes that every truck is there from the start of the race to its end. In last man standing, a truck whose object disappears mid-match still ranks as a survivor and can even be named the winner. In a race it gets an estimated gap as if it were still driving. A truck that joins after the start has no name.

Record a truck that leaves during the match, before finishing, as eliminated at that moment, and place it accordingly; demolition stays ranked by score. Leave out trucks that go before the start. Name late joiners, and don't take them as finished before their first frame. Rank eliminations in the same frame by progress.

I start with what happens to a truck whose object is destroyed while the match is running. `watch` fetches the object from its `Ref`, and when the `Ref` reads empty it returns at once. Nothing about the truck changes after that: `eliminatedAt` keeps its initial negative value, `finishedAt` too, and `progress` stays at the last value seen. The entry in `trucks_` remains, so the truck is still ranked.

In last man standing this gives a wrong result. `rank` treats a negative `eliminatedAt` as survival, and it orders survivors by `progress`. Suppose truck A has progress 900 when it disappears 40 seconds into the race, truck C is eliminated at 60 seconds, and truck B is still there with progress 700. The present comparison puts A and B among the survivors and A in front of B, so the order is A, B, C. A truck that left 20 seconds before C went out takes first place.

In a race the ranking error is milder, but the closing estimate is wrong. `noteTheClose` computes `behind` for each truck with a negative `finishedAt` and positive progress. If the leader has 1000 points after 100 seconds and a truck that left long ago stands at 400, it gets (1000 - 400) * 100 / 400, which is 150 seconds. The figure is meant for trucks still racing, and this one covers no more distance at any pace.

The opposite case is a truck that arrives late. The match manager may start at a deadline, so a slow client's truck can probably join its list after the start. `findTrucks` creates an entry for it, but it assigns the name only while `raceStart_` is negative. The late truck therefore keeps an empty name for the rest of the match, and if it wins, the winner is probably blank as well.

There is a second trap for late trucks. `watch` takes any `playerPoisition` other than 7 as a finish, but the field's default is 5 until the component's first frame. If a truck is listed before that frame with the race already running, it is recorded as finished immediately. `PlayerPositionController::finished()` covers exactly this, because it also requires that the component has started, so I use it instead of the literal 7.

For trucks that leave, I reuse `eliminatedAt` rather than look for a separate marker. The recorder's `Truck` struct is declared in the header, which I want to leave alone, and the field already means the moment a truck went out of the match. The consequence is that a truck leaving a race or a demolition match will also appear as eliminated with a time, since the record's fields are presumably filled from it. I think that is the honest reading: the truck did not finish, and it was out from that moment.

An alternative is to test the `Ref` inside `rank` itself. I reject it because the final ranking probably runs while the scene is being torn down, when some or all of the objects may already be gone. Every truck would then look as if it had left. Writing the moment down during `watch` keeps the ranking independent of which objects are still alive.

The same concern decides when a departure counts. It must come after the start, and the race must not have closed in an earlier frame. A truck that disappears while the results are pending keeps the standing it had. I compare with `raceEnd_ < now` rather than only asking whether `raceEnd_` is set, because `raceEnd_` can be set to `now` in the very frame in which the object is first found missing. That truck was already gone at the close, so it should count as out.

A truck that has crossed the line and then disappears keeps its finish in a race, so the departure branch requires a negative `finishedAt` there. Last man standing ignores finishes when it ranks, and its existing elimination check does not look at `finishedAt` either, so the condition is waived in that mode. The branch also calls `closeSlowSpell`, so that a slow spell in progress is settled when the truck goes instead of hanging open.

A truck that disappears before the start is a different matter: it never took part. `findTrucks` now erases such entries from `trucks_` while `raceStart_` is negative, ahead of the check for the manager. Without this, the first frame of the race would find the object missing and record an elimination at zero seconds for a truck that never drove. `std::erase_if` works directly on the map, and an emptied `Ref` in the manager's list is already skipped, so the entry does not come back from there.

For the ranking I replace the nested sign checks with a small `Standing` value: finished, running or out, in that order. Demolition puts every truck in one group and compares scores, as now. Last man standing never uses the finished group. A race uses all three, so a truck that left comes after those still driving, even if it got further: one gone at 400 now ranks behind one still running at 300, where the present lines put it ahead. With the earlier last man standing example the order becomes B, C, A.

Adding departures makes it easier for two trucks to go out in the same frame, for instance one eliminated by the match and one whose player leaves. Today equal `eliminatedAt` values compare as equivalent, and the stable sort leaves them in map order, which is by instance id and says nothing about the match. I compare by progress in that case. Within the group of trucks that left a race I also use progress, because the distance covered says more there than the time of leaving.

In `noteTheClose` the loop skips trucks that have finished or are out, so the 150 seconds in the example disappear and `behind` stays empty. The formula for trucks still racing is unchanged. For a late joiner it still measures the pace from the race start, which makes its gap look too long; correcting that needs a stored joining time, and I leave it for a change that also touches the header. The name fix only fills in an empty name, so a name already settled at the start is not overwritten later.

Tests should destroy a truck mid-match in last man standing and expect it below the survivors, eliminated at the right time. In a race they should check that a leaver has no `behind` and ranks after a slower truck still driving, and that a finisher destroyed afterwards keeps its place. Further cases are a truck destroyed before the start, one destroyed after the close, a truck listed after the start that gets its name and is not finished, and two eliminations in one frame with different progress. A demolition case should confirm that the score alone still decides the order.

@@ -18,6 +18,10 @@
     auto slash = objectName.rfind('/');
     return slash == std::string::npos ? objectName : objectName.substr(slash + 1);
 }
+
+// Where a truck stands in the match, the better first: over the line, still in it, or out of
+// it (eliminated, or gone from the scene before its finish).
+enum class Standing { Finished, Running, Out };
 }  // namespace
 
 void MatchRecorder::OnEnable() {
@@ -47,8 +51,10 @@
     return it == trucks_.end() ? nullptr : &it->second;
 }
 
-// Every ranked truck, as it joins the match manager's list; names may come after the truck.
+// Every ranked truck, as it joins the match manager's list, before the start or after it; names
+// may come after the truck. A truck that goes before the start took no part in the match.
 void MatchRecorder::findTrucks() {
+    if (raceStart_ < 0) std::erase_if(trucks_, [](const auto& entry) { return !entry.second.object; });
     DemoGameManagers* manager = DemoGameManagers::Instance.get();
     if (!manager) return;
     for (const auto& ref : manager->aiPlayersLis) {
@@ -64,7 +70,8 @@
             t.record.truck = TemplateName(object.name);
             t.record.player = progress->isLocalPlayer;
         }
-        if (raceStart_ < 0) t.record.name = t.record.player ? "You" : progress->PlayerName;
+        // A name is settled at the start; a truck still without one then takes it when it comes.
+        if (raceStart_ < 0 || t.record.name.empty()) t.record.name = t.record.player ? "You" : progress->PlayerName;
     }
 }
 
@@ -78,18 +85,29 @@
     wasRaceOver_ = over;
 }
 
+// One truck's frame: its progress and finish, its way out of the match, its deaths and the time
+// it stands stuck. A truck whose object is gone has left the match.
 void MatchRecorder::watch(Truck& t, double now, double dt) {
+    const bool lastMan = MultiPlayerGame::isLastManStandingMode;
     engine::GameObject* object = t.object.get();
-    if (!object) return;
+    if (!object) {
+        // Leaving counts as an elimination, in every mode. After its finish in a race, or once
+        // the match has closed, a truck that goes keeps the standing it had.
+        const bool closed = raceEnd_ >= 0 && raceEnd_ < now;
+        const bool inMatch = raceStart_ >= 0 && !closed && (lastMan || t.finishedAt < 0);
+        if (inMatch && t.eliminatedAt < 0) t.eliminatedAt = now;
+        closeSlowSpell(t);
+        return;
+    }
     PlayerPositionController* progress = t.raceProgress.get();
     PlayerManager* combat = t.combat.get();
     vehicle::CarController* car = t.car.get();
     if (progress) {
         t.progress = progress->TotalDistanecPoints;
-        if (t.finishedAt < 0 && raceStart_ >= 0 && progress->playerPoisition != 7) t.finishedAt = now;
-    }
-    if (MultiPlayerGame::isLastManStandingMode && t.eliminatedAt < 0 && raceStart_ >= 0 && !object->activeInHierarchy())
-        t.eliminatedAt = now;
+        // finished() knows that the place before a truck's first frame is only a default
+        if (t.finishedAt < 0 && raceStart_ >= 0 && progress->finished()) t.finishedAt = now;
+    }
+    if (lastMan && t.eliminatedAt < 0 && raceStart_ >= 0 && !object->activeInHierarchy()) t.eliminatedAt = now;
     const bool dead = combat && combat->isDead;
     if (dead && !t.wasDead) {
         ++t.record.deaths;
@@ -114,8 +132,10 @@
     const double raced = now - raceStart_;
     float leader = 0;
     for (const auto& [id, t] : trucks_) leader = std::max(leader, t.progress);
-    for (auto& [id, t] : trucks_)
-        if (t.finishedAt < 0 && t.progress > 0 && raced > 0) t.behind = (leader - t.progress) * raced / t.progress;
+    for (auto& [id, t] : trucks_) {
+        if (t.finishedAt >= 0 || t.eliminatedAt >= 0) continue;  // over the line, or it left: not racing
+        if (t.progress > 0 && raced > 0) t.behind = (leader - t.progress) * raced / t.progress;
+    }
 }
 
 void MatchRecorder::closeSlowSpell(Truck& t) {
@@ -136,20 +156,30 @@
     if (Truck* t = truckOf(taker.gameObject())) ++t->record.pickups;
 }
 
-// Races: the finishers in the order they crossed, then the others by how far they got. Last man
-// standing: the survivors, then the later an elimination the better. Demolition: by score.
+// Races: the finishers in the order they crossed, then the trucks still racing, then those that
+// left, both by how far they got. Last man standing: the survivors by progress, then the later a
+// truck went out the better, by progress when two went out in the same frame. Demolition: by
+// score, whether a truck stayed to the end or not.
 void MatchRecorder::rank(std::vector<const Truck*>& order) const {
     for (const auto& [id, t] : trucks_) order.push_back(&t);
     const bool lastMan = MultiPlayerGame::isLastManStandingMode, demolition = MultiPlayerGame::isDemolition;
+    auto standingOf = [&](const Truck& t) {
+        if (demolition) return Standing::Running;  // one group: only the score counts
+        if (!lastMan && t.finishedAt >= 0) return Standing::Finished;
+        return t.eliminatedAt >= 0 ? Standing::Out : Standing::Running;
+    };
     std::stable_sort(order.begin(), order.end(), [&](const Truck* a, const Truck* b) {
-        if (demolition) return a->progress > b->progress;
-        if (lastMan) {
-            if ((a->eliminatedAt < 0) != (b->eliminatedAt < 0)) return a->eliminatedAt < 0;
-            if (a->eliminatedAt >= 0) return a->eliminatedAt > b->eliminatedAt;
-            return a->progress > b->progress;
+        const Standing standingA = standingOf(*a), standingB = standingOf(*b);
+        if (standingA != standingB) return standingA < standingB;
+        switch (standingA) {
+            case Standing::Finished:
+                return a->finishedAt < b->finishedAt;
+            case Standing::Out:
+                if (lastMan && a->eliminatedAt != b->eliminatedAt) return a->eliminatedAt > b->eliminatedAt;
+                break;
+            case Standing::Running:
+                break;
         }
-        if ((a->finishedAt >= 0) != (b->finishedAt >= 0)) return a->finishedAt >= 0;
-        if (a->finishedAt >= 0) return a->finishedAt < b->finishedAt;
         return a->progress > b->progress;
     });
 }
